The login helper decides and reports its start in repetitive, tangled code. The warning that the main program failed to open is worded separately in two places. The reason for a failed start comes from a nested conditional expression. The choice of program path and the check for an ended process are harder to read than the rules they express, and the launch function mixes bus details with its decisions. Please simplify this so that the failure wording has one home and each decision reads plainly. Paths, message texts, exit statuses and the order of steps must stay as they are.

The behaviour here is sound, but the code states several small rules in a roundabout way, and it states one of them twice. The clearest case is the warning about a failed opening. launchMainProgram() logs it with a %s for the reason, while the timer callback in watchMainProgram() logs the same prefix with its reason written into the format string. If somebody rewords one of the two, the other silently drifts away, and a person searching the log for failed starts then has to know both wordings.

The reason itself is the second problem. In launchMainProgram() a nested conditional expression picks one of three texts, and each branch repeats the same QStringLiteral and arg(program) pattern. The order of the tests matters: a file that does not exist is not executable either, so the missing case has to be tested first. That is easy to overlook in a chained expression and obvious in a sequence of early returns.

mainProgram() builds a QStringList of exactly two paths, loops over it, and falls back to candidates.first() when neither path is an executable file. The rule behind this is short: use the build-tree path only when the installed path cannot be run and the build-tree path can. In all other cases the answer is the installed path. A list and a loop would earn their place with a growing set of candidates, but with two they hide the fact that the fallback and the first choice are the same value.

I therefore name the two paths installed and built, and I return one of them with a single condition. A small lambda, besideHelper, keeps the shared QDir::cleanPath() call and the concatenation with folder in one place. I considered QDir::filePath() for the joining, but it treats an absolute argument differently from plain concatenation, and the value of HUELARK_BIN_FROM_HELPER comes from the build. Keeping the concatenation avoids any dependence on that value.

Let A be the installed path and B the build-tree path, with the helper in /work/src/helper, so that B lies in /work/src/gui. If A does not exist and B is an executable file, the present loop skips A and returns B; the new condition is true on both sides and also yields B. If neither exists, the loop finishes and candidates.first() gives A; the new condition fails on its second half and also gives A. If both can be run, both forms return A.

For the failure text I add startProblem(), which takes the path and returns the reason, and warnNotOpened(), which owns the prefix. With a path A that does not exist, the present expression yields A followed by " is missing", and the first early return in startProblem() yields the same string. A file without execute permission gives " is not executable" in both forms, and anything else gives " could not be started". Plain concatenation is enough here, because the path always stands at the front.

It is tempting to let startProblem() share the test that mainProgram() uses, since both ask about the same file. The two tests are not equal, though: the path choice requires isFile() and isExecutable(), while the explanation asks exists() and isExecutable(). A directory at the program path exists and is normally executable, so today its reason is that it could not be started. Merging the tests would change that text, so canRun() serves only the path choice.

The liveness test in the timer callback has a double negative in effect: it returns early when kill() succeeds or when errno is something other than ESRCH. I turn it round into hasEnded(), which is true when kill() fails and errno is ESRCH. When the process exists but may not be signalled, kill() fails with EPERM; the present condition returns early, and hasEnded() gives false, so the callback returns early too. When the process is gone, errno is ESRCH, and both forms go on to stop the timer. errno is still read directly after kill(), with no call in between that could overwrite it.

In the callback I keep the direct QCoreApplication::exit(1). Sending it through exitSoon() would look more uniform, but it would postpone the exit by a pass of the event loop, and a notice that arrives in that gap could then probably end the helper with a different status. Making the two exits look alike is not worth a new race.

applicationWillFinishLaunching() currently spells out a multi-line subscription and a query to the bus daemon before it reaches its first decision. I move the subscription to listenForNotice() and the query to isProgramRunning(), both local to this file, because the class declaration should not have to grow for them. main() calls this function before the event loop runs, and that call needs no change. The order is the part to protect: the subscription still happens first, as the existing comment demands, and the && still prevents a query to interface() when there is no connection.

The early return for a program that is already running stays as it is, including the fact that this branch asks for no exit itself. What should happen there is a question of behaviour, and I do not want to settle it inside a simplification. One small side effect remains: both warnings now originate in warnNotOpened(), so a Qt message pattern that prints the function or line would show that location. The category, severity and text are the same.

A test should pin down the observable results rather than the new local functions. For mainProgram(), the useful cases are only the installed file, only the build-tree file, both, and neither, where the installed path must come back. For a failed start, it should compare the full warning for a missing file and, probably with more effort, for one without execute permission. A program that ends before its notice should still produce the reason "it ended before its start was done" and exit status 1.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using SessionBusNames::applicationIdentifier;
 using SessionBusNames::objectPath;
 constexpr auto signalName = SessionBusNames::helperQuitSignal;
 
@@ -23,6 +24,48 @@
 void exitSoon(int status)
 {
     QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
+}
+
+// The one wording for a program that did not open, whatever the reason.
+void warnNotOpened(const QString& why)
+{
+    qCWarning(lcHelper, "Failed to open Huelark: %s", qPrintable(why));
+}
+
+// Why a start failed, as far as the program's file can tell.
+QString startProblem(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return program + QLatin1String(" is missing");
+    if (!file.isExecutable())
+        return program + QLatin1String(" is not executable");
+    return program + QLatin1String(" could not be started");
+}
+
+bool canRun(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Only ESRCH means that the process is gone: any other error concerns one
+// that still exists.
+bool hasEnded(qint64 process)
+{
+    return ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
+}
+
+bool listenForNotice(QDBusConnection& bus, HelperAppDelegate* helper)
+{
+    return bus.isConnected()
+        && bus.connect(QString(), QLatin1String(objectPath), QLatin1String(applicationIdentifier),
+                       QLatin1String(signalName), helper, SLOT(terminateHuelarkLoginHelper(QString)));
+}
+
+bool isProgramRunning(const QDBusConnection& bus)
+{
+    return bus.interface()->isServiceRegistered(QLatin1String(applicationIdentifier));
 }
 
 } // namespace
@@ -36,27 +79,21 @@
 QString HelperAppDelegate::mainProgram()
 {
     const QString folder = QCoreApplication::applicationDirPath();
-    const QStringList candidates {
-        QDir::cleanPath(folder + QLatin1String("/" HUELARK_BIN_FROM_HELPER "/huelark")),
-        QDir::cleanPath(folder + QLatin1String("/../gui/huelark")),
+    const auto besideHelper = [&folder](const char* path) {
+        return QDir::cleanPath(folder + QLatin1String(path));
     };
-    for (const QString& candidate : candidates) {
-        const QFileInfo file(candidate);
-        if (file.isFile() && file.isExecutable())
-            return candidate;
-    }
-    return candidates.first();
+    const QString installed = besideHelper("/" HUELARK_BIN_FROM_HELPER "/huelark");
+    const QString built = besideHelper("/../gui/huelark");
+    // When neither can run, the installed one is the one to report.
+    return !canRun(installed) && canRun(built) ? built : installed;
 }
 
 void HelperAppDelegate::applicationWillFinishLaunching()
 {
-    const QLatin1String name(applicationIdentifier);
     // Listening comes first: a Huelark started below may finish its launch,
     // and send its notice, before this function returns.
-    const bool listening = bus.isConnected()
-        && bus.connect(QString(), QLatin1String(objectPath), name, QLatin1String(signalName), this,
-                       SLOT(terminateHuelarkLoginHelper(QString)));
-    if (listening && bus.interface()->isServiceRegistered(name)) {
+    const bool listening = listenForNotice(bus, this);
+    if (listening && isProgramRunning(bus)) {
         qCDebug(lcHelper, "Huelark is running already: nothing to start");
         return;
     }
@@ -78,10 +115,10 @@
 {
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this, watch] {
-        if (::kill(pid_t(started), 0) == 0 || errno != ESRCH)
+        if (!hasEnded(started))
             return;
         watch->stop();
-        qCWarning(lcHelper, "Failed to open Huelark: it ended before its start was done");
+        warnNotOpened(QStringLiteral("it ended before its start was done"));
         QCoreApplication::exit(1);
     });
     watch->start(1000);
@@ -98,11 +135,7 @@
     process.setWorkingDirectory(QDir::homePath());
     if (process.startDetached(&started))
         return true;
-    const QFileInfo file(program);
-    const QString why = !file.exists() ? QStringLiteral("%1 is missing").arg(program)
-        : !file.isExecutable()         ? QStringLiteral("%1 is not executable").arg(program)
-                                       : QStringLiteral("%1 could not be started").arg(program);
-    qCWarning(lcHelper, "Failed to open Huelark: %s", qPrintable(why));
+    warnNotOpened(startProblem(program));
     return false;
 }
 
